The text fields of the company profile are spelled out twice, once when the form is filled and once when it is saved, and the save also states separately for each field whether an emptied value is stored or removed. A field handled in one direction but forgotten in the other compiles cleanly, and then its value is ignored or lost at the next save. Each text field's place in the row, its default and its rule for empty text should be stated in one place that both directions follow. The form, the stored row and the messages must stay exactly as they are.

The profile travels in two directions. company_profile_view turns the stored row into a flat form, and save_company_profile turns that form back into a `changes` object. Both functions write the fourteen text fields out by hand, so the knowledge of which field belongs to `address`, which to `banking` and which to the row itself exists twice.

Nothing in the code ties the two lists together. If someone adds a field to the view only, the user can type a value and the save silently ignores it. Inside `address` it is worse: the save builds that object from scratch and assigns it whole to `changes["address"]`, so a member the save does not know about disappears even when the user never touched it.

The opposite mistake also loses data. If the save reads a field that the view does not deliver, a page that sends the view's form back has no such member. FormReader treats a missing member as empty, so an optional field would be removed on every save. None of the fourteen fields has this problem today, but the structure invites it with each new field.

The rule for empty text is also scattered. In the save, `name`, `line1`, `town`, `postcode` and `country` go through trim and are stored even when empty. `email` and the three message fields go through set_or_remove, and `line2` and `county` go through set_optional_text. The reader has to infer the rule from which of three functions is called, and the defaults for `country` and `signoffMessage` sit in the view, far from that rule.

I want one constexpr table, `text_fields`, with one entry per field: the group that holds it, its name, what a save does when the trimmed text is empty, and the fallback that the view shows. The form and the row already use the same name for every text field, so one name per entry is enough. A null group means that the field sits directly in the row.

Separate tables for the row, the address and the bank details would be the obvious alternative. However, the form's member order interleaves them: `name` and `email` come before the address, while `paymentTerms`, `signoffMessage` and `emailSignature` come after it. Json is an ordered_json here, so member order is part of the result. A single table in the present form order keeps that order with one plain loop.

That same order also suits the save. Today `changes` receives `id`, `name`, `email`, `address`, the three message fields and then `banking`. Walking the table creates `address` when `line1` is reached and `banking` when `bankName` is reached, so both groups land at the positions they have now. A newly added record is probably copied from `changes` member by member, so this keeps its order as well.

In the view, a small helper answers the object that holds a field: the row itself or the result of object_member for the group. That result is nullptr when the group is absent, which is the same pointer that text_or receives now as `address` or `banking`. The `year_start` pointer stays, because `fyMonth` and `fyDay` are integers with a rule of their own, and forcing them into a table of text fields would only blur it.

In the save, set_text_field replaces set_or_remove and must keep one distinction. For a field directly in the row, an emptied optional value has to be present as undefined_value(), because Transaction::update merges named members and removes only those set to undefined. Inside a group no marker is needed, since the group is built afresh; an emptied optional member is simply not written. One condition covers both cases, and the group test decides which form the removal takes.

Take a form whose `email` is two spaces, whose `line1` is " 1 High Street " and whose `line2` is a single space. Today `changes["email"]` becomes the undefined value, and `address` gets `line1` as "1 High Street" and no `line2`. With the table, the trimmed `email` is empty and marked for removal, so it becomes the undefined value again; `line1` is stored trimmed, and `line2` is skipped. An empty `town` is still stored as empty text, because its entry says keep.

The bank details carry a rule that belongs to the group and not to a field: they are dropped only when all three are empty. I keep this as a separate step after the loop. All three entries say keep, so the group always exists by then with three text members, and std::all_of can ask whether each of them is empty. That needs <algorithm>, and get_ref to std::string is safe because the loop puts only text there. With `sortCode` as " 12-34-56 " and the other two empty, both the present lines and the new ones give {"bankName": "", "sortCode": "12-34-56", "accountNumber": ""}. With all three empty, both give the undefined value.

A group exists in `changes` only if at least one of its entries is written. `address` has four entries that keep empty text, so a completely blank address is still stored as an object with empty `line1`, `town`, `postcode` and `country`, as it is now. Someone who later adds a group made only of removable fields would have to decide what its absence means, so the comment on the table should state this.

Reading stays strict. Every field still passes through reader.text, so a member of the wrong kind is still refused, and it is refused before anything is written, because the loop only fills `changes`. The fields are read in the same order as today, though the bank details used to be read as a trio before any of them was stored, and every refusal from `reader` carries the same message, so a caller cannot tell. The comment at the top of the file should mention the shared list, as it already explains that both directions share their constants.

For tests, the most useful check fills every text field with a distinct value, saves, and compares the view's form with what was sent; a field known to only one direction would fail there. Beside it, a save with only a few members, such as one that sends little more than `name`, should pin which members are stored as empty text and which are absent. A third case should cover a lone sort code and then its removal. The stored member order deserves one exact comparison, because it now follows from the order of the table.

@@ -2,9 +2,10 @@
  * Converts the company profile between its stored row and the flat fields of a form, and checks
  * the logo on its way in. Reading fills unset fields with defaults; saving goes the other way and
  * stores no financial year start when it equals the default, so both directions share the same
- * constants. A save reads and checks the whole body first, collects the result in one `changes`
- * object and writes it last, so a refused form leaves the row untouched. Inside `changes`, an
- * undefined value means that the field is to be removed.
+ * constants. The text fields are described once, in `text_fields`, and both directions walk that
+ * table. A save reads and checks the whole body first, collects the result in one `changes` object
+ * and writes it last, so a refused form leaves the row untouched. Inside `changes`, an undefined
+ * value means that the field is to be removed.
  */
 #include "core/domain/company_profile.h"
 
@@ -14,6 +15,8 @@
 #include "core/domain/form_reader.h"
 #include "core/store/record_members.h"
 #include "core/store/store.h"
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -25,6 +28,40 @@
 constexpr int default_year_start_month = 4;
 constexpr int default_year_start_day = 6;
 
+// What a save does with a text field that is empty once trimmed.
+enum class WhenEmpty {
+    keep,   // stores the empty text
+    remove, // leaves the member out of the row
+};
+
+// One text field of the profile. Its name is the same in the form and in the row.
+struct TextField {
+    const char* group; // the object of the row that holds the field; null for the row itself
+    const char* name;
+    WhenEmpty when_empty;
+    std::string_view fallback = {}; // what the view shows while the field is unset
+};
+
+// Every text field, in the order of the form. The members of a saved row follow this order too, a
+// group standing where its first field does. Each group needs at least one field with
+// WhenEmpty::keep, or a save with all of its fields empty would not mention the group at all.
+constexpr TextField text_fields[] = {
+    {nullptr, "name", WhenEmpty::keep},
+    {nullptr, "email", WhenEmpty::remove},
+    {"address", "line1", WhenEmpty::keep},
+    {"address", "line2", WhenEmpty::remove},
+    {"address", "town", WhenEmpty::keep},
+    {"address", "county", WhenEmpty::remove},
+    {"address", "postcode", WhenEmpty::keep},
+    {"address", "country", WhenEmpty::keep, default_country},
+    {nullptr, "paymentTerms", WhenEmpty::remove},
+    {nullptr, "signoffMessage", WhenEmpty::remove, default_signoff},
+    {nullptr, "emailSignature", WhenEmpty::remove},
+    {"banking", "bankName", WhenEmpty::keep},
+    {"banking", "sortCode", WhenEmpty::keep},
+    {"banking", "accountNumber", WhenEmpty::keep},
+};
+
 // Accepts a null `object` so that callers can pass an absent `address` or `banking` straight in
 // and get the fallback for each of its fields.
 std::string text_or(const Json* object, std::string_view name, std::string_view fallback = {}) {
@@ -33,12 +70,24 @@
     return text_member(*object, name);
 }
 
-// Sets `name` to the trimmed text, or to "remove" when it is empty.
-void set_or_remove(Json& record, const std::string& name, std::string_view text) {
-    // Text of only spaces counts as empty. The undefined member has to be present in the record,
-    // because a field that is merely left out of an update gives no order to remove it.
-    auto value = optional_text(text);
-    record[name] = value ? Json(*value) : undefined_value();
+// The object that holds `field`: the row itself or one of its groups; nullptr for an absent group.
+const Json* holder_of(const Json& row, const TextField& field) {
+    return field.group == nullptr ? &row : object_member(row, field.group);
+}
+
+// Enters the trimmed text of `field` in the changes of a save, by the field's rule for empty text.
+void set_text_field(Json& changes, const TextField& field, std::string text) {
+    bool removed = text.empty() && field.when_empty == WhenEmpty::remove;
+    if (field.group != nullptr) {
+        // A group is built afresh on each save, so an emptied `line2` or `county` needs no removal
+        // marker inside it.
+        if (!removed)
+            changes[field.group][field.name] = std::move(text);
+        return;
+    }
+    // The undefined member has to be present in the changes, because a field that is merely left
+    // out of an update gives no order to remove it.
+    changes[field.name] = removed ? undefined_value() : Json(std::move(text));
 }
 
 } // namespace
@@ -49,25 +98,11 @@
     // view is built.
     const Json empty = Json::object();
     const Json& profile = stored ? *stored : empty;
-    const Json* address = object_member(profile, "address");
-    const Json* banking = object_member(profile, "banking");
     const Json* year_start = object_member(profile, "financialYearStart");
 
     Json form = Json::object();
-    form["name"] = text_or(&profile, "name");
-    form["email"] = text_or(&profile, "email");
-    form["line1"] = text_or(address, "line1");
-    form["line2"] = text_or(address, "line2");
-    form["town"] = text_or(address, "town");
-    form["county"] = text_or(address, "county");
-    form["postcode"] = text_or(address, "postcode");
-    form["country"] = text_or(address, "country", default_country);
-    form["paymentTerms"] = text_or(&profile, "paymentTerms");
-    form["signoffMessage"] = text_or(&profile, "signoffMessage", default_signoff);
-    form["emailSignature"] = text_or(&profile, "emailSignature");
-    form["bankName"] = text_or(banking, "bankName");
-    form["sortCode"] = text_or(banking, "sortCode");
-    form["accountNumber"] = text_or(banking, "accountNumber");
+    for (const TextField& field : text_fields)
+        form[field.name] = text_or(holder_of(profile, field), field.name, field.fallback);
     form["fyMonth"] = year_start ? integer_member(*year_start, "month", default_year_start_month)
                                  : default_year_start_month;
     form["fyDay"] =
@@ -115,34 +150,15 @@
     // The update finds the row by its own argument; the id is here so that a newly added record
     // carries it too.
     changes["id"] = 1;
-    changes["name"] = trim(reader.text(form, "name"));
-    set_or_remove(changes, "email", reader.text(form, "email"));
+    for (const TextField& field : text_fields)
+        set_text_field(changes, field, trim(reader.text(form, field.name)));
 
-    // The address is built afresh on each save, so an emptied `line2` or `county` needs no removal
-    // marker inside it.
-    Json address = Json::object();
-    address["line1"] = trim(reader.text(form, "line1"));
-    set_optional_text(address, "line2", reader.text(form, "line2"));
-    address["town"] = trim(reader.text(form, "town"));
-    set_optional_text(address, "county", reader.text(form, "county"));
-    address["postcode"] = trim(reader.text(form, "postcode"));
-    address["country"] = trim(reader.text(form, "country"));
-    changes["address"] = std::move(address);
-
-    set_or_remove(changes, "paymentTerms", reader.text(form, "paymentTerms"));
-    set_or_remove(changes, "signoffMessage", reader.text(form, "signoffMessage"));
-    set_or_remove(changes, "emailSignature", reader.text(form, "emailSignature"));
-
-    std::string bank_name = trim(reader.text(form, "bankName"));
-    std::string sort_code = trim(reader.text(form, "sortCode"));
-    std::string account_number = trim(reader.text(form, "accountNumber"));
     // One filled field keeps the group, with the others stored as empty text: a lone sort code
     // gives {"bankName": "", "sortCode": "12-34-56", "accountNumber": ""}.
-    if (bank_name.empty() && sort_code.empty() && account_number.empty())
+    const Json& banking = changes["banking"];
+    if (std::all_of(banking.begin(), banking.end(),
+                    [](const Json& value) { return value.get_ref<const std::string&>().empty(); }))
         changes["banking"] = undefined_value();
-    else
-        changes["banking"] =
-            Json{{"bankName", bank_name}, {"sortCode", sort_code}, {"accountNumber", account_number}};
 
     // The view turns a missing start back into the default, so changing the default constants
     // would also change the date shown for rows saved this way.
